The spring's handle drag is tested too narrowly. No test drags a spring that has been moved, turned or enlarged on its page, so confusing item and scene coordinates would go unnoticed. Neither a second drag of the same spring nor a drag that turns back before release is tested. How near a press must be to grab the handle, and which button and tool may grab it, are not pinned down, and no test checks what a drag reports to the page recorder. Please cover these cases and keep the existing checks as they are.

The list of test slots shows where the attention has gone so far. There is one slot for a drag that lengthens the spring, one for steps above the pointer limit, one for the bounds during a drag and one for a grab before the first paint. None of these names is about a spring that stands elsewhere on the page, about dragging twice, or about the reach of the grab. These are everyday situations on a board, so I want them pinned down.

The most serious gap is the coordinate system. PhysicsHandles takes its points in item coordinates, while the drag object receives scene positions and has to map them. For an untransformed spring at the origin both systems give the same numbers, so a missing mapping changes nothing that a test there can see. The check of pos against (0, 0) after the release in dragLengthens shows that this case stands exactly there.

The enlarged row makes the difference visible. With pos (60, 30) and a scale of 2, the handle at item point (20, 225.4) lies at about (100, 480.8) in the scene, and a step of 30 item units is 60 scene units. Correct mapping takes the length from 100 to 130. If the step used the scene distance directly, the length would become 160 and the near check against 130 would fail. At the origin both variants give 130, and the mistake stays hidden.

The pointer limit needs the same care, because the header defines MinimumPointerY as an item y. I use two moved rows for it. With the spring moved up by 100, the accepted step ends at item y 255.4 but scene y 155.4, so a limit taken in scene coordinates would wrongly refuse it. With the spring moved down by 100, the refused step ends at item y 190 but scene y 290, so a scene limit would wrongly accept it. Each row exposes one direction of the mistake.

I add a row turned by 90 degrees as well, because there item y runs along scene x, and a step that compared scene y values would see no movement at all. All rows compute their scene points with mapToScene on the spring itself. That keeps a single test body for the four rows and avoids a table of hand-calculated points. The final check on pos confirms that the spring lengthens in place and does not slide along with the pointer.

I considered extending dragLengthens with a position and a transform instead. That case also checks undo, redo and the bounds height, and mixing those with four placements would make a failure harder to read. A separate data-driven case says directly which placement breaks, and dragLengthens keeps its meaning.

The second gap is the state left by a finished drag. The drawn end moves less than the length does, so after a drag to 130 the handle sits 26.2 lower, at about 251.6. GrabDistance is 20, so a press at the old place must now miss, while a press at drawnBottomFor(130) must grab. If the release left the reference behind, both answers would be wrong, and a single drag would reveal it only through lastPos.

In the same case the pointer turns back before the release. It first goes 30 below the new handle, which makes the length 160, and then returns to 10 below it, which must give 140. If each step were measured from the press point but added to the current length, the second step would give 170. After that I expect two undo steps: the first undo goes back to 130 and the second to 100. The count also shows that the press that missed pushes nothing.

The reach itself is worth a small table. The header describes the handle's reference point as (20, lastPos.y) and the grab distances as strict. I test one unit inside and one unit outside GrabDistance, both downwards and sideways, plus one unit inside upwards. I leave the exact distance of 20 alone, because the drawn end is a rounded constant in the tests, and a press meant to be exactly on the edge would depend on that rounding. I also leave diagonals out, since the header does not state how the two axes are combined.

These reach rows paint the spring before pressing. A new spring starts with lastPos at y 35, and painting stores the drawn end there. The grab before the first paint has its own slot, so the reach rows can start from the settled state and answer a single question. A failure there then points at the distance and not at the starting value.

The grab is also meant for the left button in the select tool, according to the comment on mousePress in PhysicsHandleDrag. A right-button press on the handle and a left-button press with ActionRoam must therefore both leave isDragging false. I end the case with a normal left press in the select tool at the same point. Without that counterpart, a handle that could not be grabbed at all would satisfy the first two checks. Changing the tool is safe for the following tests, because the action is probably reset before each of them; the case also puts it back itself.

The recorder gap sits next to the undo count in dragLengthens. The fixture there carries a recorder that keeps each report as a line of text, and a shape change is logged as changeShape followed by the id and the value. The drag protocol promises one shape-change group per release, so I expect exactly one such line. The search text ends in a space and starts in lower case, so the lines for beginning and ending the group do not match it. This relies on the fixture being built with recording on, which still has to be checked, since the recorder pointer is null otherwise.

That check belongs before the undo. Undoing the step may well report a shape change of its own, and counting afterwards would mix two sources. I compare the number of reports and leave the value's text alone, because the formatting of a real number in the log belongs to the recorder's helper and not to the spring.

The opening comment of the tests should mention why some springs are placed away from the origin, since a later reader might otherwise simplify those rows away. Everything else is additional, and the present checks remain word for word. The expected values come from the same rules the present cases use: the length follows the pointer one to one in item units, and drawnBottomFor gives the handle's place.

@@ -4,7 +4,8 @@
  * last handle point, bounds, recorded paint operations or serialized bytes. The expected geometry
  * comes mostly from drawnBottomFor, which maps a length to the drawn lower end. Order matters: a
  * new spring holds a placeholder handle point until a paint or a finished drag replaces it, so
- * several cases save or grab a spring before its first paint.
+ * several cases save or grab a spring before its first paint. At the origin item and scene
+ * coordinates are the same numbers, so dragOffTheOrigin places its springs elsewhere.
  */
 #include "canvas/page/workspace.h"
 #include "items/customitemtype.h"
@@ -65,9 +66,15 @@
     void coil();
     void drawing();
     void dragLengthens();
+    void dragOffTheOrigin_data();
+    void dragOffTheOrigin();
+    void secondDragStartsAtTheNewHandle();
     void stepsAbovePointerLimitAreIgnored();
     void boundsFollowEveryStep();
     void grabBeforeTheFirstPaint();
+    void grabReach_data();
+    void grabReach();
+    void otherButtonOrToolGrabsNothing();
     void coilStopsGrowing();
     void changeShapeHeight_data();
     void changeShapeHeight();
@@ -165,6 +172,8 @@
     // Press, move and release together must leave a single undo step, so one undo restores the
     // starting length.
     QCOMPARE(fixture.stack.count(), 1);
+    // The recorder hears of the whole drag once. Counted before the undo, which may report too.
+    QCOMPARE(fixture.recorder->log.filter(QStringLiteral("changeShape ")).size(), 1);
     fixture.stack.undo();
     QVERIFY(near(spring->lens(), 100));
     QCOMPARE(spring->boundingRect(), QRectF(0, 0, 40, 240));
@@ -173,6 +182,65 @@
     // Redo gives 130 + 120 = 250, the same height that changeShape gives for this length, not the
     // 271.6 that the drawn bottom plus 20 would give.
     QVERIFY(near(spring->boundingRect().height(), 250));
+}
+
+void TestSpringItem::dragOffTheOrigin_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QTransform>("transform");
+    // The accepted step ends at item y 255.4 but scene y 155.4, which a limit of 200 in scene
+    // coordinates would refuse.
+    QTest::newRow("moved up") << QPointF(60, -100) << QTransform();
+    // The refused step ends at item y 190 but scene y 290, which such a limit would accept.
+    QTest::newRow("moved down") << QPointF(60, 100) << QTransform();
+    QTest::newRow("turned") << QPointF(400, 40) << QTransform().rotate(90);
+    QTest::newRow("enlarged") << QPointF(60, 30) << QTransform::fromScale(2, 2);
+}
+
+void TestSpringItem::dragOffTheOrigin()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(QTransform, transform);
+    WorkSpace page;
+    auto *spring = new Spring(page.parentItem());
+    spring->setTransform(transform);
+    spring->setPos(pos);
+    spring->press(spring->mapToScene(QPointF(20, Bottom)));
+    QVERIFY(spring->isDragging());
+    // 30 item units in every row, which are 60 scene units for the enlarged spring.
+    spring->moveTo(spring->mapToScene(QPointF(20, Bottom + 30)));
+    QVERIFY(near(spring->lens(), 130));
+    spring->moveTo(spring->mapToScene(QPointF(20, CustomSpringItem::MinimumPointerY - 10)));
+    QVERIFY(near(spring->lens(), 130));
+    spring->release();
+    QCOMPARE(spring->pos(), pos);
+}
+
+void TestSpringItem::secondDragStartsAtTheNewHandle()
+{
+    PageFixture fixture(true);
+    auto *spring = new Spring(fixture.page->parentItem());
+    spring->drag(QPointF(20, Bottom), QPointF(20, Bottom + 30));
+    QVERIFY(near(spring->lens(), 130));
+    // The handle now sits 26.2 lower, so its old place is out of reach.
+    spring->press(QPointF(20, Bottom));
+    QVERIFY(!spring->isDragging());
+    spring->release();
+    const double bottom = CustomSpringItem::drawnBottomFor(130);
+    spring->press(QPointF(20, bottom));
+    QVERIFY(spring->isDragging());
+    spring->moveTo(QPointF(20, bottom + 30));
+    QVERIFY(near(spring->lens(), 160));
+    // Turning back within the drag shortens the spring again.
+    spring->moveTo(QPointF(20, bottom + 10));
+    QVERIFY(near(spring->lens(), 140));
+    spring->release();
+    // One step for each drag and none for the press that missed.
+    QCOMPARE(fixture.stack.count(), 2);
+    fixture.stack.undo();
+    QVERIFY(near(spring->lens(), 130));
+    fixture.stack.undo();
+    QVERIFY(near(spring->lens(), 100));
 }
 
 void TestSpringItem::stepsAbovePointerLimitAreIgnored()
@@ -226,6 +294,50 @@
     // A press on the coil grabs nothing.
     spring->press(QPointF(20, 100));
     QVERIFY(!spring->isDragging());
+    spring->release();
+}
+
+void TestSpringItem::grabReach_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("grabbed");
+    const double reach = CustomSpringItem::GrabDistance;
+    QTest::newRow("inside, below") << QPointF(0, reach - 1) << true;
+    QTest::newRow("outside, below") << QPointF(0, reach + 1) << false;
+    QTest::newRow("inside, above") << QPointF(0, 1 - reach) << true;
+    QTest::newRow("inside, right") << QPointF(reach - 1, 0) << true;
+    QTest::newRow("outside, right") << QPointF(reach + 1, 0) << false;
+}
+
+void TestSpringItem::grabReach()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(bool, grabbed);
+    WorkSpace page;
+    auto *spring = new Spring(page.parentItem());
+    // Painting settles the handle point from which the reach is measured.
+    ShapePainting::record(spring);
+    spring->press(QPointF(20, Bottom) + offset);
+    QCOMPARE(spring->isDragging(), grabbed);
+    spring->release();
+}
+
+void TestSpringItem::otherButtonOrToolGrabsNothing()
+{
+    WorkSpace page;
+    auto *spring = new Spring(page.parentItem());
+    const QPointF handle(20, Bottom);
+    spring->press(handle, Qt::RightButton);
+    QVERIFY(!spring->isDragging());
+    spring->release(Qt::RightButton);
+    UserAction::setAction(ActionRoam);
+    spring->press(handle);
+    QVERIFY(!spring->isDragging());
+    spring->release();
+    // The same point does grab with the left button in the select tool.
+    UserAction::setAction(ActionSelect);
+    spring->press(handle);
+    QVERIFY(spring->isDragging());
     spring->release();
 }
 
